The camera manager tests exercise the world-to-canvas conversion only in a narrow setup. They move the world camera and the canvas, but they never zoom a camera, move the UI camera, or scale or turn the canvas. They also never try a window that is not 9:16. A conversion with a hard-coded factor of 150 could therefore pass. The tests should pin down how each of these affects the result, and that resizing the window does not change it. They should also check that a replaced UI camera is picked up, and that the conversion recovers once a missing camera appears.

The header comment describes a chain: a world position goes through the world camera to the screen, then through the UI camera into the space of the canvas node. Its only stated consequence is that moving the world camera or the canvas shifts the result. That leaves out the zoom of both cameras, the position of the UI camera, and the scale and rotation of the canvas, although all of these take part in the same chain.

The gap matters because the default layout hides mistakes. One world unit is 150 canvas units there, so a shortcut that subtracts the world camera's position, multiplies by 150 and subtracts the canvas position would give the right numbers. For the world point (1, 2, 0) that shortcut yields (150, 300), and with the canvas at (100, 50) it yields the (50, 250) that the view root test expects. It never has to consult either camera's size.

Zooming the world camera breaks that shortcut. If its orthographic size doubles, the same screen shows twice as much of the world, so one unit becomes 75 canvas units and (1, 2, 0) must map to (75, 150). At half the starting size one unit is 300 canvas units and the result is (300, 600). I check both directions, because a factor applied the wrong way round would swap these two values.

I derive the new sizes from orthographicSize() instead of writing literals. The size comes from the camera prefab, and the test is about the ratio, not about the prefab's number. Going from double to half means dividing by four, which deserves a short comment because it looks odd at first.

The UI camera needs its own test, since it works in the opposite direction. It turns a screen point back into a world point, so moving it by (100, 50) adds that offset: (150, 300) becomes (250, 350). Doubling its size makes the screen cover twice as much canvas, so the distance from the camera doubles while the camera's position does not. The result is then (300 + 100, 600 + 50), which is (400, 650). Keeping the shift in place while zooming distinguishes zooming around the camera from zooming around the canvas origin, which would give (500, 700).

I move the UI camera relative to its present position instead of assigning a complete vector. The manager keeps the depth when it passes a point through this camera, and the prefab decides where the camera stands on z. Adding an offset with zero depth leaves that choice alone.

For the canvas, a shift alone does not show that the result is truly in local space, because subtracting the position would be enough. With the canvas at (100, 50) and scaled by two in x and y, (150, 300) must become (25, 125): the offset comes off first and the remainder is halved. Halving before subtracting would give (-25, 100), so the order of the two steps is fixed as well.

I also turn the canvas, and I choose a half turn on purpose. It negates both coordinates whichever way positive angles run, so the expected (-25, -125) does not depend on a rotation convention that this test has no business defining. A quarter turn would tie the expectation to the sign of the roll. The small error in the sine and cosine of the angle stays far below the tolerance for numbers of this size.

The window test tries 720 x 1280, which has the game's own 9:16 shape, so its viewport fills the whole window. Screen promises the largest centred 9:16 rectangle for other shapes, and its offset is where two cameras could disagree. In a 1080 x 2400 window the viewport starts 240 pixels down, and (1, 2, 0) lands on pixel (690, 900). Measured from the viewport's centre at (540, 1200), that gives (150, 300) again. If the way back took y = 960 as the centre, the y result would be 60.

A 1600 x 1280 window covers the other axis, with 440 pixels free at each side, and 1440 x 2560 covers a larger window of the usual shape. These sizes give whole-pixel viewports, which keeps the test away from any question of how fractions are rounded. I put them in a small table next to kConversions and run every conversion for each window, with the window size in the trace so that a failure says which shape broke.

In that new test the cameras exist before the window changes, whereas the present test sets its size first. Resizing under live cameras is what happens to a running game, and it would expose a viewport remembered from creation time. I leave the present test as it is, because setting the size before the cameras are made is a separate situation worth keeping.

The lookup test destroys the world camera, expects null, and then expects the replacement to be found. The UI camera does not go through this, although the manager holds it in a separate reference. I repeat the sequence for it and then move the replacement by 100 on x. The point (1, 2, 0) must now give (250, 300), so the test covers the conversion as well as the accessor, using the new world camera together with the new UI camera.

The last test ends with the UI camera missing, the origin as the result and the error logged. It does not show that this state is temporary. Once the UI camera is made, the next conversion must return (150, 300). I clear the capture beforehand and then require that no missing-camera message appears. I match that text instead of counting all errors, because the check is about the lookup and should not fail over an unrelated message from building a prefab.

Several of the new checks need the Camera component, not the node, so a small helper beside Make keeps them short. Everything else uses calls the tests already make or the public members of Camera, Transform, Vector3 and LogCapture. The values stay at most 960 in magnitude, where single precision leaves room under the 1e-3 tolerance even after a round trip through pixels, so the tolerance does not need loosening. The header comment has to change as well, since it should list what now affects the result.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of world positions into the UI's canvas space and the lookup of the two
  * cameras it needs. A position passes through the world camera to the screen and from there
- * through the UI camera into the space of the canvas node, so moving either the world camera or
- * the canvas shifts the result. Cameras are found by node name, and a missing one yields the
- * origin and an error in the log.
+ * through the UI camera into the space of the canvas node, so moving or zooming either camera, or
+ * moving, scaling or turning the canvas, changes the result, while resizing the window does not.
+ * Cameras are found by node name, and a missing one yields the origin and an error in the log
+ * until it appears.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         // The std::string makes the + a concatenation; two plain C strings cannot be added.
         return engine::Templates::Instance().Instantiate(std::string("Prefabs/camera/") + name);
     }
+    static engine::Camera* MakeCamera(const char* name) {
+        return Make(name)->GetComponent<engine::Camera>();
+    }
     static void ExpectPoint(engine::Vector2 actual, engine::Vector2 expected) {
         EXPECT_NEAR(actual.x, expected.x, kTolerance);
         EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -60,12 +64,36 @@
     {{0.5f, -1.0f, 2.0f}, {75.0f, -150.0f}},
 };
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The game is drawn into the largest centred 9:16 part of the window, so in a window of another
+// shape that part does not start at pixel (0, 0).
+const WindowSize kWindows[] = {
+    {1440, 2560},  // larger, the same shape
+    {1080, 2400},  // taller: 240 pixels free above and below
+    {1600, 1280},  // wider: 440 pixels free at each side
+};
+
 TEST_F(CameraManagerTest, ConvertsWorldPositionsIntoTheViewRoot) {
     Make("MainCamera");
     Make("UICamera");
     for (const ConversionCase& c : kConversions) {
         SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y);
         ExpectPoint(Cameras().ConvertToCanvasSpace(c.world), c.canvas);
+    }
+}
+
+TEST_F(CameraManagerTest, ResizingTheWindowUnderLiveCamerasKeepsTheResults) {
+    Make("MainCamera");
+    Make("UICamera");
+    for (const WindowSize& window : kWindows) {
+        engine::Screen::SetFallbackOutputSize(window.width, window.height);
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        for (const ConversionCase& c : kConversions)
+            ExpectPoint(Cameras().ConvertToCanvasSpace(c.world), c.canvas);
     }
 }
 
@@ -86,6 +114,28 @@
     ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {0.0f, 600.0f});
 }
 
+TEST_F(CameraManagerTest, AZoomedWorldCameraScalesTheResult) {
+    engine::Camera* main = MakeCamera("MainCamera");
+    Make("UICamera");
+    // Twice the size shows twice as much world, so one unit is 75 canvas units instead of 150.
+    main->SetOrthographicSize(main->orthographicSize() * 2.0f);
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {75.0f, 150.0f});
+    // A quarter of that is half the size it started with: one unit is 300 canvas units.
+    main->SetOrthographicSize(main->orthographicSize() / 4.0f);
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {300.0f, 600.0f});
+}
+
+TEST_F(CameraManagerTest, TheUICameraDecidesWhichPartOfTheCanvasTheScreenCovers) {
+    Make("MainCamera");
+    engine::Camera* ui = MakeCamera("UICamera");
+    // The centre of the screen is now canvas point (100, 50), which adds to (150, 300).
+    ui->transform().SetPosition(ui->transform().position() + engine::Vector3{100.0f, 50.0f, 0.0f});
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {250.0f, 350.0f});
+    // Zooming out doubles the distance from the camera but not the camera's own position.
+    ui->SetOrthographicSize(ui->orthographicSize() * 2.0f);
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {400.0f, 650.0f});
+}
+
 TEST_F(CameraManagerTest, TheResultIsInTheViewRootsOwnSpace) {
     Make("MainCamera");
     Make("UICamera");
@@ -93,6 +143,19 @@
     canvas->transform().SetPosition({100.0f, 50.0f, 0.0f});
     // The unshifted result (150, 300) less the canvas position (100, 50) leaves (50, 250).
     ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {50.0f, 250.0f});
+}
+
+TEST_F(CameraManagerTest, TheViewRootsScaleAndRotationAreUndone) {
+    Make("MainCamera");
+    Make("UICamera");
+    engine::GameObject* canvas = GameFacade::Instance().TzUIManager().GetCanvas();
+    canvas->transform().SetPosition({100.0f, 50.0f, 0.0f});
+    canvas->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    // The position comes off first, then the scale: (150 - 100, 300 - 50) / 2 = (25, 125).
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {25.0f, 125.0f});
+    // A half turn negates both coordinates, whichever way angles run.
+    canvas->transform().SetLocalRoll(180.0f);
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {-25.0f, -125.0f});
 }
 
 TEST_F(CameraManagerTest, CamerasAreFoundByNameAndLookedUpAgainWhenGone) {
@@ -108,6 +171,15 @@
     EXPECT_EQ(Cameras().MainCamera(), nullptr);
     engine::GameObject* again = Make("MainCamera");
     EXPECT_EQ(Cameras().MainCamera(), again->GetComponent<engine::Camera>());
+
+    // The UI camera is held separately. Its replacement stands 100 units to the right, so the
+    // result shows that the conversion uses the new one.
+    engine::GameObject::DestroyImmediate(engine::GameObject::Find("UICamera"));
+    EXPECT_EQ(Cameras().UICamera(), nullptr);
+    engine::Camera* ui = MakeCamera("UICamera");
+    EXPECT_EQ(Cameras().UICamera(), ui);
+    ui->transform().SetPosition(ui->transform().position() + engine::Vector3{100.0f, 0.0f, 0.0f});
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {250.0f, 300.0f});
 }
 
 TEST_F(CameraManagerTest, AMissingCameraIsLoggedAndGivesTheOrigin) {
@@ -126,6 +198,12 @@
     engine::LogCapture log;
     ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {0.0f, 0.0f});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no camera named UICamera"));
+
+    // With both cameras there the conversion works again and reports neither as missing.
+    log.Clear();
+    Make("UICamera");
+    ExpectPoint(Cameras().ConvertToCanvasSpace({1.0f, 2.0f, 0.0f}), {150.0f, 300.0f});
+    EXPECT_FALSE(log.Contains("no camera named"));
 }
 
 }  // namespace
